Restoring a car's original line, or adding a new car from another car's original stats, can use the wrong line of the backup. A line with a longer name that merely begins with the wanted one wins if it stands earlier. When the backup lists a name twice, the earlier line is used, although the game reads the later one. Both commands should use the line the game reads for exactly that name. A name with no such line should still match a longer one, and the success message for a new car should then name the car whose stats were really used.

RestoreOriginalLine and AddNewCar both get their source data from findBackupLine, which takes the first car line whose name begins with the requested text. That is a prefix search, and its result goes straight on: RestoreOriginalLine parses it into restored, and AddNewCar parses it into a new slot. Neither command asks whether the backup also has a line with exactly the requested name further down.

The first consequence concerns names that share a beginning. Suppose the backup has a line for BUSTER with mass 4000 and, below it, one for BUS with mass 5500. Restoring BUS today finds the BUSTER line. If BUSTER is also in the table, slotNamed returns its slot and the command refuses, saying that the original line for 'BUS' is that of 'BUSTER'. If BUSTER is not in the table, that check does not stop it, and the BUS car would most likely become a BUSTER with mass 4000. The right line exists in both cases.

The second consequence concerns a backup that lists one name twice. Take two KURUMA lines, the earlier with mass 1500 and the later with mass 1800. The game keeps the later of two cars of one name, so the mass in play is 1800. The present search stops at the earlier line, so a restore yields 1500. If the handling file and the backup are the same text, restoring the untouched later car would probably change it, when the honest answer is that it already has its original data.

Both faults have the same cause: the search does not identify names the way the game does. The header of slotNamed states that the game tells names apart by every character, case included, and slotReadByGame is declared to give the last of several cars of one name. The backup lookup should follow the same two rules, which means the last car line with exactly that name.

I do not want to drop the prefix match, because it has a use. If the player shortens BANSHEE to BAN, the backup has no BAN line, and the prefix is what leads back to the original. So findOriginalLine looks for an exact name first and calls findBackupLine only when there is none. In that fallback case both commands receive the same line as they do today.

Changing findBackupLine itself would be the other obvious place. Its declared contract is the first line whose name begins with the given text, though, and other code or tests may rely on that. The choice between the two rules belongs to these commands, which are the ones that promise a car's original data. A file-local function next to the other backup helpers keeps the declared interface as it is.

The new function has to agree with the loader on what counts as a car line. LineReader already splits a text the way the game does, so I reuse it. Blank lines are skipped, a line beginning with ";" holds no car, and isHandlingEndLine ends the search, so a KURUMA line after ";the end" is not considered. Skipping blank lines also matters for an empty name: otherwise a line of spaces would have an empty first column and count as a match, whereas now an empty name goes on to findBackupLine, which reports that it found nothing.

To compare names I need the first column of a line with its indentation skipped. handlingColumns could supply it, but it fills a whole array of 32 views, and its description does not spell out what the array holds for a line that is too short. carLineName is simpler: it finds the first character that is no separator and then the next separator. The test for a blank or tab moves from the lambda in isBlankLine into isColumnSeparator, so that both functions share one definition, and isBlankLine gives the same answers as before.

An exact line can itself be unusable, for instance with 31 columns. findOriginalLine returns it all the same, and ParseHandlingLine then fails with the existing message about that line. I prefer this to falling back on an earlier duplicate or a longer name, because silently loading other data is the very fault I am fixing. The car stays unchanged in that case, as the message already says.

AddNewCar has one more inaccuracy on the fallback path. Its success message quotes sourceName, so a BUS source with only a BUSTER line in the backup is reported as "the original 'BUS' stats". The message should quote the name at the start of the line that was parsed, which gives 'BUSTER' there. With an exact match that name equals sourceName, so the text is the same as today. A caller comparing the message would notice a difference only for a source that matched by prefix.

In RestoreOriginalLine the check against another car's name has to stay, because the fallback can still return a line that belongs to a different car. Its comment should now say that this concerns a name without a line of its own. With an exact match restoredName equals name, so other is -1 and the refusal cannot occur.

Tests should pin a few cases for both commands. With BUSTER before BUS, restoring BUS must give mass 5500 whether or not BUSTER is in the table, and a new car made from BUS must have that mass too. With two KURUMA lines the result must be 1800, and an exact line after ";the end" must be ignored. A shortened name such as BAN must still find BANSHEE, and a new car from a prefix source must name the longer car in its message. I still have to check whether an existing test expects the earlier of two equal names from the backup, though I would regard such an expectation as the same mistake.

@@ -63,15 +63,57 @@
     qsizetype m_start = 0;
 };
 
+// What stands between the columns of a line.
+bool isColumnSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Blanks and tabs alone hold no column: the game reads no car from the line.
 bool isBlankLine(QStringView line)
 {
-    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return std::all_of(line.begin(), line.end(), isColumnSeparator);
+}
+
+// The name of a car line, its first column with the indentation skipped; empty
+// for a blank line.
+QStringView carLineName(QStringView line)
+{
+    const auto start = std::find_if_not(line.begin(), line.end(), isColumnSeparator);
+    const auto end = std::find_if(start, line.end(), isColumnSeparator);
+    return line.sliced(start - line.begin(), end - start);
 }
 
 QString backupLabel(const QString &backupName)
 {
     return nativeName(backupName.isEmpty() ? QStringLiteral("handling.backup") : backupName);
+}
+
+// The backup line that holds the original data of a car. The game tells names
+// apart by every character and keeps the later of two cars of one name: the
+// last line of exactly this name is the one it reads. Only a name without such
+// a line (a car renamed to a shorter name) takes the first line whose name
+// begins with it. False when there is neither.
+bool findOriginalLine(const QString &backupText, const QString &name, QString &line)
+{
+    QStringView own;
+    LineReader lines(backupText);
+    for (QStringView candidate; lines.next(candidate);) {
+        if (isBlankLine(candidate))
+            continue;
+        if (candidate.front() == u';') {
+            // The game reads no car after the end line.
+            if (isHandlingEndLine(candidate))
+                break;
+            continue;
+        }
+        if (carLineName(candidate) == name)
+            own = candidate;
+    }
+    if (own.isEmpty())
+        return findBackupLine(backupText, name, line);
+    line = own.toString();
+    return true;
 }
 
 // Why a backup line gives no car: "has 31 of the 32 columns of a car", or the
@@ -342,7 +384,7 @@
                 false};
     }
     QString line;
-    if (!findBackupLine(backupText, name, line))
+    if (!findOriginalLine(backupText, name, line))
         return {QStringLiteral("error"), QStringLiteral("Could not find original line for ") + QuoteText(name), false};
     HandlingRecord restored;
     QString why;
@@ -352,8 +394,9 @@
                     .arg(QuoteText(name), backupLabel(backupName), backupLineProblem(line)),
                 false};
     }
-    // A longer name that begins with this one may be another car's. A car
-    // that keeps its name makes no new twin, also when the file lists it twice.
+    // A name without a line of its own takes that of a longer name beginning
+    // with it, which may be another car's. A car that keeps its name makes no
+    // new twin, also when the file lists it twice.
     const QString &restoredName = restored[HandlingRecord::Name];
     if (const int other = restoredName == name ? -1 : slotNamed(restoredName, slot); other >= 0) {
         return {QStringLiteral("error"),
@@ -411,7 +454,7 @@
     if (HandlingStatus refused = checkNewCarName(newName); !refused.kind.isEmpty())
         return refused;
     QString line;
-    if (!findBackupLine(backupText, sourceName, line)) {
+    if (!findOriginalLine(backupText, sourceName, line)) {
         return {QStringLiteral("error"), QStringLiteral("Could not find the original %1 stats.").arg(QuoteText(sourceName)),
                 false};
     }
@@ -423,9 +466,12 @@
                 false};
     }
     ++LastCar;
+    // The line may be that of a longer name: the message names the car whose
+    // stats were used.
+    const QString usedName = carLineName(line).toString();
     return {QStringLiteral("info"),
             QStringLiteral("New car %1 has been created using the original %2 stats.")
-                .arg(QuoteText(newName), QuoteText(sourceName)),
+                .arg(QuoteText(newName), QuoteText(usedName)),
             true};
 }
 
